The notice tests start from a told failure only while its notice is still on the desktop. Add cases for one that has since been hidden. A different failure, or a long sync that succeeds, must still be shown then. The same failure must be shown again if a short successful sync came in between. Otherwise a regression could silently swallow news that the person needs.

NoticeMemory keeps two things apart: told is what the person already knows, and isShown says whether the notice is on the desktop. The helper toldOf builds the memory of a failure with isShown fixed at true and lastTime at resultTime - 1. A test that starts from it therefore always has a notice that is still visible. The other state, told but hidden, is just as ordinary: NoticeOccasion has mayShow turn false while a person sees the engine on the screen or wants no notices.

That state matters because hiding must silence only the cause that was told. The assertion EXPECT_TRUE(memory.told) already checks that a cause stays told. The opposite direction needs its own cases: after a hidden notice, news must still get through. Suppose recall took isShown over from the previous memory whenever told had a value. With toldOf(full) as the start, a writeProtected failure would still come out visible, because the inherited flag is true. Starting from the same memory with isShown false, shownBy would give nothing, and the person would never learn about the new cause.

I want a small helper next to toldOf that takes its result and clears isShown. Giving toldOf a boolean parameter would also work, but a bare false at the call site says little, while a separate name states the situation. Deriving the new memory from toldOf also keeps the told message and the earlier lastTime identical, so the visible and the hidden start differ in exactly one field. I could instead reach this state through two recall calls, but then each case would depend on an extra step that is not its subject.

Three cases follow from this. From the hidden wearableFull failure, a failed sync with writeProtected must give a Failed notice with that message, and a sync of one hour that brought songs must give a Done notice with the synced message. The third case has two steps. A sync of one second succeeds, which is shorter than longSync, so nothing is shown. Then wearableFull comes back and must be shown as Failed, because the success has ended the earlier failure and the person no longer knows of it. In that second step the status needs a higher lastTime, since both statuses otherwise carry resultTime and the second failure would not count as a new result. I also assert that nothing is shown between the two steps, so that the final notice can only come from the second failure.

All three expectations rest on what the header promises: told holds for as long as it is so, and longSync separates syncs worth telling from those whose end people see. I compare the whole DesktopNotice rather than only its presence, so a stale message or a wrong Kind fails as well. recall and shownBy should need no change for this, and the helper stays local to the tests.

@@ -39,6 +39,13 @@
 NoticeMemory toldOf(const Message& cause) {
     // The memory of a shown failure notice, timed one before resultTime.
     return {DesktopNotice{Kind::Failed, cause}, true, resultTime - 1};
+}
+
+/// The same, but its notice is no longer on the desktop.
+NoticeMemory hiddenOf(const Message& cause) {
+    auto memory = toldOf(cause);
+    memory.isShown = false;
+    return memory;
 }
 
 const EndedSync failed{};
@@ -133,6 +140,33 @@
     EXPECT_TRUE(memory.told);
 }
 
+TEST(Notice, OfAnotherCauseIsShownAfterOneThatWasHidden) {
+    const Message protectedNow{code::writeProtected, {"no"}};
+    // Hiding silences only the cause that was told.
+    EXPECT_EQ(shownBy(recall(hiddenOf(full), statusWith(protectedNow), {.ended = failed})),
+              (DesktopNotice{Kind::Failed, protectedNow}));
+}
+
+TEST(Notice, OfALongSyncIsShownAfterAFailureThatWasHidden) {
+    const EndedSync done{true, Brought::Songs, 1h};
+    const auto now = statusWith(synced, engine::syncSynced);
+    EXPECT_EQ(shownBy(recall(hiddenOf(full), now, {.ended = done})),
+              (DesktopNotice{Kind::Done, synced}));
+}
+
+TEST(Notice, OfTheSameCauseIsShownAgainAfterASyncWasDone) {
+    const EndedSync done{true, Brought::Songs, 1s};
+    const auto memory =
+        recall(hiddenOf(full), statusWith(synced, engine::syncSynced), {.ended = done});
+    ASSERT_EQ(shownBy(memory), std::nullopt);
+
+    // The short success has ended the first failure, so this one is news.
+    auto now = statusWith(full);
+    ++now.lastTime;
+    EXPECT_EQ(shownBy(recall(memory, now, {.ended = failed})),
+              (DesktopNotice{Kind::Failed, full}));
+}
+
 TEST(Notice, StaysAsItIsWhereOnlyTheFiguresDiffer) {
     const auto before = toldOf({code::notEnoughSpace, {"20", "10"}});
     const auto now = statusWith({code::notEnoughSpace, {"20", "9"}});
